The scene collaborator tests look for missing collaborators once, at the very end of a run. When one is missing, the failure does not say whether start-up, play, the city visit, an opened screen or the reload of the game scene looked for it in vain. Make a failure name the stage it happened in, and charge each warning to one stage only. The splash case should also confirm that the game scene really takes over, and then play the game as long as the other scenes are played. No part of a run may go unchecked.

Each of these tests runs a world through several steps and then compares `MissingCollaborators()` with an empty vector in its last line. The production scene test starts a scene, runs it for 10 seconds and checks once. The city test opens the game, enters the city, pays the house, steps out and checks once. The reload test starts the game, opens a screen, reloads the scene under it and checks once.

The warnings come back as a flat list in order, with nothing in it that says when each one was raised. A warning from start-up and a warning from the reload therefore produce the same kind of failure on the same line. This matters most in the reload test, because a screen that opens without a collaborator and a teardown that asks for one already gone are different faults with different fixes.

There is a second weakness in the reload test. `ASSERT_TRUE(shown && shown->activeInHierarchy())` stands before the only collaborator check, so a screen that fails to appear ends the test without reporting any warning. A missing collaborator is a likely reason for a screen not to appear, so the most useful information is lost just when it is needed. The `ASSERT_EQ` on the building level in the city test has the same effect.

I solve this with a small watch that remembers how many warnings it has already taken. At the end of a stage it takes the current list, compares only the part past that count with an empty vector, and adds the stage's name to the failure message. Since each check starts where the previous one stopped and the last check stays at the end of the run, the stages together cover what the single check covers today.

The simpler alternative is to repeat the existing `EXPECT_EQ` after each step. That would find the first bad stage, but a warning from start-up would then fail every later check as well, and the reader would have to compare lists to see whether a later stage added anything. `SCOPED_TRACE` alone does not help either, because it labels a check and does not divide the list. The watch relies on the list only growing during a world's life. The helper that counts phases since a mark in the test support code rests on the same idea, and the list is described as holding the warnings in order, so I take this to be so.

Take a city visit in which paying the house raises one warning that the wallet is missing. Under the present lines the final comparison sees a list of one against an empty one and fails after the player has stepped out, with no hint of the moment. Under the new lines the stages for opening the game and entering the city pass, the stage "paying the house" fails with that one warning, and the stage for stepping out passes because the count already stands at 1. The failure also comes before the `ASSERT_EQ` on the building level, so it is reported even when the level is wrong.

The same collaborator can be missed twice, and that case needs care. If the list goes from one wallet warning to two wallet warnings and a camera warning, the second stage must report the second wallet warning and the camera. Comparing by position gives exactly that, whereas filtering out texts already seen would hide the repeated wallet. So I keep a count and not a set of messages.

The watch can hide faults if its arithmetic is wrong, because an offset that is too large would leave warnings out and the scene tests would pass quietly. For that reason the step that takes the new warnings is separate from the step that reports them, and a short test feeds it plain lists. It pins down that an empty list gives nothing, that a first warning is returned once, that the unchanged list gives nothing the second time, and that a repeated message counts as new.

The production scene test has one more gap. Its comment says that 10 seconds is long enough for the splash to hand over, but nothing checks that it does. If the splash stalled, the case called "splash, then the game" would examine only the splash and still pass. I let the table mark the scene that hands over, run it until a `UIManager` exists, for at most 10 seconds, and expect that to succeed. `UIManager` is the screen manager of the game scene, so its presence is a fair sign that the game scene has arrived.

After the hand-over the case still runs the common 10 seconds of play. The splash case can therefore take up to 20 simulated seconds, and the game scene it reaches gets as much play as when it is started directly. I prefer this to subtracting the splash's time from the 10 seconds, since that would keep the game's share dependent on how long the splash lasts. The other scenes keep their 10 seconds, and the comment on that line now speaks only of the level editor's level.

In the reload test I end a stage right after `LoadSceneNow` and another after the second that follows. `LoadSceneNow` replaces the active scene at once, so the first of these stages covers the teardown and the creation of the new objects, and the second covers the frames run afterwards. I do not try to separate teardown from creation, because the test has no point between them at which it could look. The check for the opened screen stands before `ASSERT_TRUE`, so its warnings appear even if the screen is not active.

All the checks inside the watch are non-fatal, so one bad stage does not stop the following ones from being examined. The watch belongs to one world, and the loops create a fresh one beside each new world, so no count carries over from one case to the next. The scenes and screens covered stay the same, and the existing assertions on the building level and on the shown object remain as they are. The only further header needed is `<cstddef>`, for the offset into the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +16,47 @@
 
 namespace {
 
+/// Checks one world's missing collaborators stage by stage: each check covers the lookups since the one before it
+/// (the first, since the world was made), so a failure names the stage that looked in vain.
+class CollaboratorWatch {
+public:
+    /// Those of `all` that came since the last call; they count as seen from now on.
+    std::vector<std::string> TakeNew(const std::vector<std::string>& all) {
+        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+    /// `stage` is over: a test failure when one of its lookups found no collaborator.
+    void EndStage(const support::GameWorld& world, std::string_view stage) {
+        EXPECT_EQ(TakeNew(world.MissingCollaborators()), std::vector<std::string>{}) << "during: " << stage;
+    }
+
+private:
+    /// How many of the world's warnings the stages so far have answered for.
+    std::size_t seen_ = 0;
+};
+
+// A stage answers for its own lookups alone: what an earlier one missed is not held against it.
+TEST(SceneCollaborators, AMissingCollaboratorCountsOnlyForTheStageThatLookedForIt) {
+    using Warnings = std::vector<std::string>;
+    CollaboratorWatch watch;
+    EXPECT_EQ(watch.TakeNew({}), Warnings{});
+    EXPECT_EQ(watch.TakeNew({"wallet"}), Warnings{"wallet"});
+    EXPECT_EQ(watch.TakeNew({"wallet"}), Warnings{});
+    // The same collaborator missed again is a new warning.
+    EXPECT_EQ(watch.TakeNew({"wallet", "wallet", "camera"}), (Warnings{"wallet", "camera"}));
+}
+
 // Components reach the collaborators they cannot work without through the warning lookup, so every scene the app
 // builds must hold them all: a missing one would be a silent skip before and a warning in the trace now.
 TEST(SceneCollaborators, EveryProductionSceneHoldsWhatItsComponentsRequireThroughStartAndPlay) {
     const struct {
         const char* what;
         int buildIndex;
+        // Whether it gives way to the game scene by itself.
+        bool handsOver = false;
     } scenes[] = {
-        {"splash, then the game", support::kSplashScene},
+        {"splash, then the game", support::kSplashScene, true},
         {"game", support::kGameScene},
         {"level editor", support::kLevelEditorScene},
         {"equip", support::kEquipScene},
@@ -30,10 +64,18 @@
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.what);
         support::GameWorld world;
+        CollaboratorWatch watch;
         world.Start(scene.buildIndex);
-        // Long enough for the splash to hand over and the level editor's level to be under way.
+        watch.EndStage(world, "the scene's start");
+        if (scene.handsOver) {
+            // The screen manager comes with the game scene.
+            const auto gameIsThere = [&world] { return world.FindObjectOfType<game::UIManager>(true) != nullptr; };
+            EXPECT_TRUE(world.RunUntil(gameIsThere, 10.0f));
+            watch.EndStage(world, "the hand-over to the game scene");
+        }
+        // Long enough for the level editor's level to be under way.
         world.Run(10.0f);
-        EXPECT_EQ(world.MissingCollaborators(), std::vector<std::string>{});
+        watch.EndStage(world, "play");
     }
 }
 
@@ -41,15 +83,18 @@
 // while a visit pays a building; the game scene holds them all.
 TEST(SceneCollaborators, AVisitToTheCityThatPaysABuildingFindsEveryCollaborator) {
     citytest::CityStage stage;
+    CollaboratorWatch watch;
     stage.Open();
+    watch.EndStage(stage.world, "opening the game");
     stage.Enter(3);
+    watch.EndStage(stage.world, "entering the city");
     stage.StandIn("House");
     stage.world.Run(0.4f);
+    watch.EndStage(stage.world, "paying the house");
     ASSERT_EQ(stage.BuildingNamed("House")->CurrentBuildingLevel(), 1);
     stage.StepOut();
     stage.world.Run(3.0f);
-
-    EXPECT_EQ(stage.world.MissingCollaborators(), std::vector<std::string>{});
+    watch.EndStage(stage.world, "stepping out of the house");
 }
 
 // What opens in the game finds its collaborators; a reload of the game scene then tears every object down, the
@@ -108,14 +153,19 @@
             world.Prefs().SetInt("ulockedHeroes_Count", 1);
             world.Prefs().SetInt("ownedHeroes_Count", 1);
         }
+        CollaboratorWatch watch;
         world.Start(support::kGameScene);
         world.Run(1.0f);
+        watch.EndStage(world, "the game's start-up");
         eng::GameObject* shown = screen.open(world);
         world.Run(1.0f);
+        // Before the assertion: a missing collaborator may be why nothing is shown.
+        watch.EndStage(world, "opening and showing it");
         ASSERT_TRUE(shown && shown->activeInHierarchy());
         world.LoadSceneNow(support::kGameScene);
+        watch.EndStage(world, "the reload under it");
         world.Run(1.0f);
-        EXPECT_EQ(world.MissingCollaborators(), std::vector<std::string>{});
+        watch.EndStage(world, "play after the reload");
     }
 }
 
